When a tall frame stands beside a column of fields, an indented field in that column is read out of turn: every field at the column's left edge comes first, then the indented one. Tabbing therefore skips it and comes back later. Controls that overlap horizontally should count as one column beside the frame and be read from top to bottom, with those side by side read from the left. This also covers a wide control above pairs of labels and fields, which should then be read pair by pair. Rows with no horizontal overlap keep their present order.

The row grouping itself does what I want. rowsOf sorts the items by their top edge, takes the first as leader, and gathers the following items as long as their vertical middle is at or above leader.bottom(). A tall frame therefore pulls the whole stack of fields beside it into its row. The problem is what happens next: the row is sorted by left edge, and the top edge only breaks ties between exactly equal left edges. That yields columns only if every field in a column starts at the same x.

Take four places: a field at QRect(10, 10, 200, 24), an indented checkbox at QRect(30, 44, 100, 24), a second field at QRect(10, 78, 200, 24), and a frame at QRect(300, 10, 200, 100). The frame leads the row and its bottom is 109, while the middles of the other three are 21, 55 and 89, so all four form one row. Sorting by left edge gives 0, 2, 1, 3: both fields first, then the checkbox that lies between them. TabOrder.cpp walks the result of readingOrder, so the keyboard focus probably jumps over the checkbox and returns to it.

The header describes such a row as being read column by column, so what is missing is a real notion of a column. I define it by gaps: going through the row from the left, a new column starts where an item's left edge is beyond the rightmost edge reached so far. In the example the first column reaches 209, the checkbox starts at 30 and stays in it, and the frame at 300 starts the next column. Each column is then ordered by the same row logic, which gives 0, 1, 2, 3.

I considered a tolerance on the left edge instead, so that nearly equal values count as one column. That needs a pixel limit that depends on style and scaling, and it fails for a right-aligned button under a field, whose left edge may be far from the field's. Sorting a column purely by top edge is also too weak, because two controls side by side inside it could swap over a difference of one pixel. Applying the row logic again handles both cases without a constant.

The second effect is deliberate. Suppose a title at QRect(10, 10, 290, 20) lies above two pairs, with labels at x 10 and width 50, fields at x 70 and width 230, tops 40 and 70, and all heights 20. A frame at QRect(320, 10, 150, 100) stands to the right. With the indexes in the order title, label, field, label, field, frame, the present result is 0, 1, 3, 2, 4, 5, so both labels come before both fields. The title bridges the gap between 59 and 70, so the five become one column, which then reads 0, 1, 2, 3, 4, 5. Without the title that gap still separates labels from fields, and they are read as two columns, as they are today.

Recursion needs a firm stop. If a row has no gap, columnsOf returns a single column with the same items, and ordering it again could go on forever. In that case I append the column as it is, sorted by left edge and then by top, which is exactly today's order for such a row. With two or more columns, each one holds fewer items than the row, so the recursion ends. A frame that overlaps the fields beside it horizontally falls under the no-gap case and gains nothing.

Other layouts should not move. Columns are consecutive runs of the row as it is sorted today, so the order between columns stays the same, and a row without overlaps consists of single-item columns. A column whose items share one left edge also keeps its order, because both the old tie-break and the new row pass go by top edge, with the taller item first at equal tops.

To keep the steps readable, I let rowsOf return the rows as lists, give columnsOf the left-edge sort together with the splitting, and put the recursion in orderOf. Both loops in readingOrder have to call orderOf, the one over the free items and the one over the items inside a frame. Otherwise an indented control drawn over a panel would still be read by the old rule. The signature of readingOrder does not change, so its caller needs no adjustment.

Tests should pin down the two layouts above with their exact index lists, and the first layout again with all four places lying inside a larger frame, to cover the inner loop. I would add the label and field pairs without the title, to fix the result that must not change. A last case should have a frame that overlaps its neighbouring fields, which checks both that the function returns and that the order by left edge remains.

@@ -6,29 +6,62 @@
 
 namespace {
 
-// Rows from the top, each from the left; ties by height keep a column's fields in order.
-QList<int> rowsOf(const QList<ReadingPlace>& places, QList<int> items) {
+// The rows that the items form, from the top; each row keeps its items sorted by top edge.
+QList<QList<int>> rowsOf(const QList<ReadingPlace>& places, QList<int> items) {
     // At one height the tallest leads its row, so that what stands beside it joins the row.
     std::stable_sort(items.begin(), items.end(), [&](int a, int b) {
         const QRect ra = places[a].rect;
         const QRect rb = places[b].rect;
         return ra.top() != rb.top() ? ra.top() < rb.top() : ra.height() > rb.height();
     });
-    QList<int> order;
+    QList<QList<int>> rows;
     qsizetype rowStart = 0;
     while (rowStart < items.size()) {
         const QRect leader = places[items[rowStart]].rect;
         qsizetype rowEnd = rowStart + 1;
         while (rowEnd < items.size() && places[items[rowEnd]].rect.center().y() <= leader.bottom())
             ++rowEnd;
-        QList<int> row = items.mid(rowStart, rowEnd - rowStart);
-        std::stable_sort(row.begin(), row.end(), [&](int a, int b) {
-            const QRect ra = places[a].rect;
-            const QRect rb = places[b].rect;
-            return ra.left() != rb.left() ? ra.left() < rb.left() : ra.top() < rb.top();
-        });
-        order += row;
+        rows.append(items.mid(rowStart, rowEnd - rowStart));
         rowStart = rowEnd;
+    }
+    return rows;
+}
+
+// The columns of one row from the left, split where a gap runs through the whole row.
+QList<QList<int>> columnsOf(const QList<ReadingPlace>& places, QList<int> row) {
+    std::stable_sort(row.begin(), row.end(), [&](int a, int b) {
+        const QRect ra = places[a].rect;
+        const QRect rb = places[b].rect;
+        return ra.left() != rb.left() ? ra.left() < rb.left() : ra.top() < rb.top();
+    });
+    QList<QList<int>> columns;
+    int right = 0;
+    for (const int i : row) {
+        const QRect rect = places[i].rect;
+        if (columns.isEmpty() || rect.left() > right) {
+            columns.append(QList<int>{i});
+            right = rect.right();
+        } else {
+            columns.last().append(i);
+            right = std::max(right, rect.right());
+        }
+    }
+    return columns;
+}
+
+// Row by row, each row column by column, and each column in the same way again, so that an
+// indented field stays between the fields above and below it.
+QList<int> orderOf(const QList<ReadingPlace>& places, const QList<int>& items) {
+    QList<int> order;
+    for (const QList<int>& row : rowsOf(places, items)) {
+        const QList<QList<int>> columns = columnsOf(places, row);
+        // A row without a gap cannot be split further; it is read from the left.
+        if (columns.size() == 1) {
+            order += columns.first();
+            continue;
+        }
+        for (const QList<int>& column : columns)
+            order += orderOf(places, column);
     }
     return order;
 }
@@ -63,10 +96,10 @@
             if (frameOf[i] == item)
                 inside.append(i);
         }
-        for (const int i : rowsOf(places, inside))
+        for (const int i : orderOf(places, inside))
             self(self, i);
     };
-    for (const int item : rowsOf(places, free))
+    for (const int item : orderOf(places, free))
         appendWithInside(appendWithInside, item);
     return order;
 }
